The tests for the view factory's explosion effects check where a blast is drawn and that a piece bursts once, but they never let time pass, so nothing shows that an effect ever ends. The tower view drops an effect once it has finished, so a blast that never finished would stay over the pieces. Please cover the end of the power-up blasts and of the blockers' bursts: still running shortly before their time is over, finished shortly after. Also check that a piece whose blast has ended does not burst again when it is offered once more.

The fixture already owns a `FakeClock clock`, so the time an effect sees is under the test's control. The places I am looking at do not use that control. The power-up test finishes each case by comparing the drawn position with the view's screen position. The blocker test ends on the same comparison, and the repeat-offer test calls `CreateExplosionEffect` three times in a row without moving the clock in between. All of that happens at a single instant, so an effect that got stuck at its first frame would pass these assertions.

The end matters because of how effects are used. The contract of `IEffect` is that the tower view draws an effect once a frame and drops it once it has finished. `TExplosionEffect` reports finished when its progress is above 1.0, and that progress is brought up to date by drawing, so the effect finishes with the first draw past its duration. A test of the end therefore has to move the clock and then draw. Moving the clock alone changes nothing that `IsFinished` reads.

I put this into one fixture helper, `ExpectEndsAfter`, which takes a list of effects and a duration in milliseconds. It advances to 50 ms before the end, draws each effect and expects it to be alive and not finished. Then it advances by 100 ms, draws again and expects the opposite. I stay 50 ms away from the end on both sides because the exact boundary depends on a strict comparison of a float quotient, and that is not what these tests are about.

The helper takes a list because the three blocker bursts are created by one call and share the same start. With a helper for a single effect, called in a loop, the first call would push the clock past the end of the other two, and their check shortly before the end would fail. For the same reason I run the check after the blocker loop and not inside it: the loop still draws each burst and checks its position, and those draws should happen before any time has passed. The power-up cases create a fresh effect in each iteration, so there I can call the helper at the bottom of the loop. A later case simply starts at a later clock value.

Two examples show the difference. For a colour bomb with a duration of 800 ms, the present lines draw the blast at 0 ms and stop there. With the helper it is drawn again at 750 ms, where the progress is 0.9375 and the effect must be alive, and at 850 ms, where the progress is 1.0625 and it must be finished. For a blocker's burst with 250 ms, the two draws fall at 200 ms and 300 ms, so the progress is 0.8 and then 1.2.

The repeat-offer test deserves a companion. Its loop counter is called `frame`, but no time passes between the calls, so it does not rule out a factory that refuses a second blast only while the first is running. The promise is one blast per piece, and the mark for it is kept on the vanishing piece, not on the effect. The new test lets the blast run out, offers the same piece again and expects null, then destroys the effect and expects null once more. I keep the existing test as it is, because repeated offers at one moment are a case of their own.

I considered reading the duration with `GetDuration` inside the helper, but then a wrong duration would move the check along with it. Passing 800 and 250 explicitly keeps the expectation independent, and the helper needs only the `IEffect` interface. It calls `Draw` directly and does not count recorded draws, because whether the last draw still shows a picture is a separate question that I leave open.

One assumption remains to be checked: the effect's `TClock` probably follows `FakeClock::Advance` in full even for a step of several hundred milliseconds. In the power-up test I add a `SCOPED_TRACE` with the case's name, so that a failure inside the helper still says which power-up it belongs to. The opening comment of the file also gains a mention of the end of the effects.

@@ -2,7 +2,8 @@
 // power-up it holds, once however often it is offered, at its view's place
 // and scaled as its ring; other pieces and locks and gears do not; every
 // blocker the tower has started to break bursts briefly, in order, and the
-// tower's list of them empties.
+// tower's list of them empties. Blasts and bursts finish once their time is
+// over, and a piece whose blast has ended does not burst again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,8 +100,29 @@
   // change on ring 2 is expected at RingScale(2) * 1.5.
   float RingScale(int32_t ring) { return factory->GetMeasurement()->GetRingScaleX(ring); }
 
+  // Effects made just now, each to last durationMs: still running shortly before that time is
+  // over, finished shortly after. An effect takes note of the time only when it is drawn, so each
+  // look at it follows a draw. Effects made together are passed together, since this moves the
+  // clock past the end of them all.
+  void ExpectEndsAfter(const std::vector<IEffect*>& effects, uint32_t durationMs) {
+    constexpr uint32_t kMargin = 50;
+    clock.Advance(durationMs - kMargin);
+    for (IEffect* effect : effects) {
+      effect->Draw();
+      EXPECT_TRUE(effect->IsAlive());
+      EXPECT_FALSE(effect->IsFinished());
+    }
+    clock.Advance(2 * kMargin);
+    for (IEffect* effect : effects) {
+      effect->Draw();
+      EXPECT_FALSE(effect->IsAlive());
+      EXPECT_TRUE(effect->IsFinished());
+    }
+  }
+
   TempFolder logs;
   TestFileLayer files;
+  // Time stands still unless a test moves it, as ExpectEndsAfter does.
   FakeClock clock;
   TGraphicRegistry registry;
   // Declared before factory and towerView, so it is destroyed after them and outlives the pictures
@@ -158,6 +180,9 @@
     const TVec2 place = piece->GetView()->GetScreenPos();
     EXPECT_FLOAT_EQ(drawn.pos.x, place.x) << c.what;
     EXPECT_FLOAT_EQ(drawn.pos.y, place.y) << c.what;
+    // Last, because it moves the clock; the next case makes its own effect at the later time.
+    SCOPED_TRACE(c.what);
+    ExpectEndsAfter({effect.get()}, 800);
   }
 }
 
@@ -169,6 +194,19 @@
     if (factory->CreateExplosionEffect(kBlastCellRing, kBlastCellSlot, piece)) ++made;
   }
   EXPECT_EQ(made, 1);
+}
+
+// The piece remembers its blast, not the effect: neither the blast's end nor
+// its destruction lets the piece burst a second time.
+TEST_F(ExplosionMakersTest, APieceDoesNotBurstAgainOnceItsBlastHasEnded) {
+  GamePlay::TPiecePtr piece = Vanishing(std::make_shared<GamePlay::TColorBombPowerUp>());
+  std::unique_ptr<IEffect> effect =
+      factory->CreateExplosionEffect(kBlastCellRing, kBlastCellSlot, piece);
+  ASSERT_NE(effect, nullptr);
+  ExpectEndsAfter({effect.get()}, 800);
+  EXPECT_EQ(factory->CreateExplosionEffect(kBlastCellRing, kBlastCellSlot, piece), nullptr);
+  effect.reset();
+  EXPECT_EQ(factory->CreateExplosionEffect(kBlastCellRing, kBlastCellSlot, piece), nullptr);
 }
 
 // Pieces a bomb takes with it carry the bomb too; the bomb's own cell alone
@@ -237,6 +275,8 @@
     EXPECT_FLOAT_EQ(drawn.pos.x, place.x) << k;
     EXPECT_FLOAT_EQ(drawn.pos.y, place.y) << k;
   }
+  // The three bursts started together, so they are followed to their end together.
+  ExpectEndsAfter({effects[1].get(), effects[2].get(), effects[3].get()}, 250);
 }
 
 }  // namespace
